The seed archives for FuzzArchiveOpen hardly touch the damage that the commit scheme exists to survive. The only interrupted write among them is the finished sample cut to two thirds of its length, and no seed has a header that names a damaged table while older tables remain in the file. Please add seeds for a last commit interrupted before its flush, for one interrupted before the header names the new table, and for a committed table with bad contents. The fuzzer should start from these states. The existing seeds must keep their names and contents.

The generator promises archives damaged the ways a disk or a crash damages them, but the present set covers little of the crash half. From the sample it derives a header pointing past the end, a flipped stream byte with FLAG_VERIFY_FILES set, a cut to two thirds of the length, and a 64-byte block size. Each of these starts from the finished image, after the final commit has completed. None shows the file as it stands while a commit is still under way.

That matters because the archive's central guarantee is about exactly that moment. ArchiveMgr.h says a crash leaves either the previous or the new table on disk, never a mix. A mutating fuzzer is unlikely to reach such a state from a finished archive, since it would have to tear several related writes and leave the header naming the earlier table. A seed that already looks like this puts the fuzzer next to the recovery code at once.

The third gap is a table that is where the header says but no longer holds what was written. The header-past-end seed sends the open looking for a table elsewhere, and the newest one is still intact there. Damaging the newest table itself should make recovery fall back to one of the older tables that the comment above Sample mentions. Whether the open then picks a particular older table is the archive manager's business, and the seed does not depend on it.

For the crash states I prefer the in-memory disk's own crash model to patching bytes by hand. MemDisk already records every write and flush, and CrashImage rebuilds what the platter holds after a given number of events, with a chosen fate for writes that no completed flush covers. Imitating that with byte patches would mean copying the commit's write order into this tool, and the copy would go stale when that order changes. The log comes from the real manager, so rerunning the tool follows such a change.

Sample stands in the way at present, because it owns its MemDisk, switches logging off and returns only the final image. I let the caller supply the disk instead and drop the SetLogging(false) call, since logging is on by default in MemDisk. The sequence of writes, links and deletes stays as it is, and logging only records operations, so the returned image, and with it every seed derived from it, should come out byte for byte the same. Empty needs no log and keeps logging off.

The remaining question is where to cut. A fixed event number would break as soon as the manager issued one more write, and a fraction of the log would land anywhere. I look for the commit by its effect: the last write covering the header's table offset that names a different table from the one named before. Taking the last write to the header would be simpler, but ArchiveInt.h says the second half is also rewritten when only a flag changes, and such a write is not the switch to a new table.

The coverage test has to accept both shapes a header write can take. A write of the second half has offset 16 and 16 bytes, so it ends at 32, beyond the required 24, and the table offset is read from index 0 of its data. A write of the whole header has offset 0 and 32 bytes, and the value is read from index 16. A stream written at offset 512 is skipped because 512 is greater than HEADER_MFT_OFFSET. If two accepted writes both name a table at 4096, the second leaves the recorded commit alone.

While walking the log I also remember the latest flush event, so the commit is described by two indices. CrashImage takes a count of events that had happened, so passing an index leaves that event itself out. Cutting at the flush index means the flush is not issued yet, and the writes still in the cache are torn. Cutting at the header index means the header still names the earlier table, while the new one is probably durable already, given that the manager has a separate state for the flush that precedes the header write. There I choose FATE_LOST for anything left unflushed.

For the bad table I read the 64-bit offset from the sample's header and flip bits 24 bytes further on, in the first byte of entry 1. With a table at 4096 the changed byte is 4120, and a value of 0x00 becomes 0x55. Entry 0 is untouched, so the descriptor's signature still looks right and the damage has to be noticed by a check of the contents, probably the table CRC. Breaking the signature would be a shallower test, because a reader could turn the table away at its first four bytes.

A concrete comparison shows the difference. With a sample of 8192 bytes, header-past-end stores 12288 in the low half of the table offset and leaves the table bytes correct, both today and afterwards. The new table seed does the reverse: the header stays correct and one table byte is wrong. Today no output has that combination, and the verify-bad-stream seed differs again because its flipped byte lies at the start of a stream.

Some edges need no special handling. The table offset indexes the image safely, because the manager has just written a table there and Finish runs every completion before returning the image. The log also includes the creation of the archive, but later commits overwrite that first match. The three new files join the same chain of Save calls, so a failed write gives the same message and exit code 1. The opening comment lists the kinds of damage, so it has to name the new ones.

A check of the result should confirm that the six existing files are byte-identical to those the present tool produces. It should also confirm that crash-before-header names a different table offset from the sample, and that bad-table differs from the sample in exactly one byte. Opening each new seed writable through MemDisk should succeed without an assertion. The seed folder has to be regenerated by running the tool once, since the fuzzer reads the files and not this program.

@@ -1,7 +1,8 @@
 // Writes the seed archives of FuzzArchiveOpen into the folder given as the only argument: archives
 // made by the archive manager itself, then a few of them damaged the ways a disk or a crash
-// damages them (header pointing past the end, a bad stream with verification asked for, a torn
-// tail, a smaller block size). Rerun it after a change of the archive format:
+// damages them (header pointing past the end, a bad table with older ones in the file, a bad
+// stream with verification asked for, a torn tail, a smaller block size, a commit cut short before
+// its flush or before its header write). Rerun it after a change of the archive format:
 //     MakeArchiveCorpus fuzz/ArchiveOpen
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Exe/ArchiveInt.h"
@@ -36,25 +37,56 @@
 }
 
 // Files with several streams, a trailer, links, a zero-length stream, and a history of commits
-// (older tables still in the file).
-std::vector<uint8_t> Sample(TArray<ArchiveFileRecord>* records) {
-    MemDisk disk;
-    disk.SetLogging(false);
+// (older tables still in the file). The log of disk keeps every write and flush that made it.
+std::vector<uint8_t> Sample(MemDisk* disk, TArray<ArchiveFileRecord>* records) {
     ArchiveMgr* mgr = nullptr;
-    disk.Open(true, &mgr);
+    disk->Open(true, &mgr);
     Write(mgr, 100, 0, std::string(700, 'a'));
     Write(mgr, 100, 1, "beta");
-    disk.Run(mgr);
+    disk->Run(mgr);
     Write(mgr, 200, 0, std::string(1500, 'g') + std::string("\x08\x00\x01\x80\xDC\x05\x00\x00", 8), 8);
     ArchiveMgrLinkFile(mgr, 300, 200);
     Write(mgr, 400, 255, "");
-    disk.Run(mgr);
+    disk->Run(mgr);
     Write(mgr, 500, 0, std::string(3000, 'e'));
     ArchiveMgrDeleteFile(mgr, 100);
     Write(mgr, 600, 2, "six hundred");
-    disk.Run(mgr);
+    disk->Run(mgr);
     ArchiveMgrEnumFiles(mgr, records);
-    return Finish(&disk, mgr);
+    return Finish(disk, mgr);
+}
+
+// Where a commit stands in a disk's log, as event indices.
+struct CommitEvents {
+    size_t flush;   // the last flush issued before the header write
+    size_t header;  // the header write that names the new table
+};
+
+// The last commit of the log. A header write that names the same table as before only changes a
+// flag and is not taken for one.
+CommitEvents FindLastCommit(const std::vector<MemDisk::Event>& log) {
+    CommitEvents commit{0, 0};
+    uint64_t tableOffset = 0;
+    size_t flush = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const MemDisk::Event& event = log[i];
+        if (event.kind == MemDisk::EVENT_FLUSH)
+            flush = i;
+        if (event.kind != MemDisk::EVENT_WRITE || event.offset > HEADER_MFT_OFFSET ||
+            event.offset + event.data.size() < HEADER_MFT_OFFSET + sizeof(uint64_t))
+            continue;
+        const uint64_t named = ArcLoad64(&event.data[HEADER_MFT_OFFSET - event.offset]);
+        if (named == tableOffset)
+            continue;
+        tableOffset = named;
+        commit = {flush, i};
+    }
+    return commit;
+}
+
+// The image a crash leaves just before event `cut`, every write not yet flushed meeting fate.
+std::vector<uint8_t> Crash(const MemDisk& disk, size_t cut, MemDisk::WriteFate fate) {
+    return disk.CrashImage(cut, [fate](size_t) { return fate; });
 }
 
 bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& image) {
@@ -75,7 +107,8 @@
     }
     const std::string folder = argv[1];
     TArray<ArchiveFileRecord> records;
-    const std::vector<uint8_t> sample = Sample(&records);
+    MemDisk disk;
+    const std::vector<uint8_t> sample = Sample(&disk, &records);
 
     std::vector<uint8_t> pastEnd = sample;
     ArcStore32(&pastEnd[HEADER_MFT_OFFSET], uint32_t(sample.size() + 4096));
@@ -83,6 +116,10 @@
     std::vector<uint8_t> verify = sample;
     ArcStore32(&verify[HEADER_FLAGS], FLAG_VERIFY_FILES);
     verify[records[0].offset] ^= 0x55;
+
+    // The descriptor stays whole, so the table is met as one and only its contents are wrong.
+    std::vector<uint8_t> badTable = sample;
+    badTable[ArcLoad64(&sample[HEADER_MFT_OFFSET]) + MFT_ENTRY_BYTES] ^= 0x55;
 
     const std::vector<uint8_t> torn(sample.begin(), sample.begin() + sample.size() * 2 / 3);
 
@@ -92,10 +129,19 @@
     ArcStore32(&smallBlocks[HEADER_BLOCK_SIZE], 64);
     ArcStore32(&smallBlocks[HEADER_CRC], Crc32(0, smallBlocks.data(), HEADER_CRC));
 
+    // The last commit cut short: its writes torn in the cache before the flush, then the header
+    // still naming the table before it.
+    const CommitEvents commit = FindLastCommit(disk.Log());
+    const std::vector<uint8_t> beforeFlush = Crash(disk, commit.flush, MemDisk::FATE_TORN);
+    const std::vector<uint8_t> beforeHeader = Crash(disk, commit.header, MemDisk::FATE_LOST);
+
     const bool saved = Save(folder, "empty", Empty()) && Save(folder, "sample", sample) &&
                        Save(folder, "header-past-end", pastEnd) &&
+                       Save(folder, "bad-table", badTable) &&
                        Save(folder, "verify-bad-stream", verify) && Save(folder, "torn", torn) &&
-                       Save(folder, "small-blocks", smallBlocks);
+                       Save(folder, "small-blocks", smallBlocks) &&
+                       Save(folder, "crash-before-flush", beforeFlush) &&
+                       Save(folder, "crash-before-header", beforeHeader);
     if (!saved) {
         std::fprintf(stderr, "MakeArchiveCorpus: cannot write into %s\n", folder.c_str());
         return 1;
